Saving the user profile throws away everything in the file that this version of the program does not recognise. If a newer version has written an extra signal switch, an extra section under "Profile" or a member next to "Profile", the first save by an older version silently deletes it.

A save should keep such unrecognised entries with their values, while the boards and the known switches are still written from the current settings. A file without unrecognised entries should come out as it does today, and a file that is not a valid profile should still simply be replaced.

Save builds its output from nothing. It creates an empty object, puts the freshly built profile under "Profile" and hands the result to SaveJson. The two switch sections come from TSwitchesChild::SaveJson, which also starts from an empty object and writes only the names in names_. The existing file is never consulted, so whatever it holds beyond those names is gone after the first write. That is harmless while one version of the program owns the file, but it loses data once two versions share it.

Take a file with "Signals" holding "SoundOn": true and an unknown "NightMode": true, an unknown section "Layout": {"Width": 300} under "Profile", and "Version": 2 beside "Profile". The user then turns SoundOn off. Today the written file has "SoundOn": false, and "NightMode", "Layout" and "Version" have all disappeared. With the change, "SoundOn" is still false, "NightMode" stays true inside "Signals", "Layout" keeps its width of 300 and "Version" stays 2. Nothing about these entries is interpreted; they are only carried over.

The extras could be remembered at load time and written back later, but that needs a new member in the class, and the copy could go stale or belong to another file if the file name changes between load and save. Reading the file at the moment of saving avoids both problems: the extras always come from the file that is about to be replaced. The price is one more read of a small JSON file per save. Switch changes normally save straight away, so a series of changes outside an update repeats that read, which I accept for a file of this size.

The other direction would be to start from the stored object and overwrite the known entries in it. I prefer to build the known entries as now and then add what is missing. The member order is preserved in what the program writes, so this way the known entries keep today's order and the extras follow them. When the file has no extras, nothing is added and the object passed to SaveJson is the same as today.

One rule covers all levels. For each stored member, if the new object lacks the name, the member is copied; if both sides hold an object under that name, the same rule applies inside it; otherwise the new value stands. This handles the top level, "Profile", "ShowInTitle" and "Signals" without naming any of them. "Boards" is an array, so it is never merged: if the file has ["EQBL","FOND"] and the current selection is just EQBL, the result is ["EQBL"]. Merging arrays would bring back boards the user has deselected.

I also need to decide which files deserve to have their extras kept. DoLoad already has a definition of a valid profile: the text parses, the root is an object, and "Profile" exists and is an object. Anything else raises the format error. Save should use the same definition, so I move that check into a file-local function, ReadProfileFile, and call it from both places. The checks keep their order, so operator[] still runs only after contains has found "Profile", and DoLoad throws in the same cases as before.

A file such as {"Other": 1} therefore fails the check, and Save replaces it with a plain profile, as it does now; "Other" is not kept. The same goes for text that is not JSON. I think that is right, because a save is how the user gets back to a working file, and mixing leftovers from a rejected file into the new one would be hard to justify.

The additional read must not become a new reason for a save to fail. A missing file is ruled out with QFile::exists, which also covers an empty file name, so SaveJson still decides what to do in that case. If the read raises a std::exception, it is caught next to the read and logged, and the save goes on without the extras. Without that local handler, the exception would reach Save's own handler, and a save that could have worked would show an error instead.

There is one lasting consequence: a switch name that a future version retires will stay in existing files, because the program cannot tell a retired name from a newer one. Such an entry has no effect on the known switches, so keeping it is far cheaper than deleting a setting that another version still uses. The comment at the top says that Save rebuilds the whole object, which stops being true, so it has to change as well, and the switches' SaveJson deserves a remark that unknown names are added later.

A test should write a profile with an extra switch, an extra section and an extra top-level member, load it, change one known switch, and check that all three extras survive with their values while the known switch has its new value. A second test should shorten the board list and check that the dropped board does not return. A third should save over a file without "Profile" and expect only the normal content.

@@ -3,8 +3,9 @@
  * (title items and signals) and a list of selected boards. The boards go through the global
  * UserBoards when one is set, and into the profile's own list otherwise. Load writes a defaults
  * file when none exists and otherwise leaves the reading to DoLoad, where a missing section falls
- * back to its defaults. Save rebuilds the whole object from the current values each time. Load,
- * Save, Init and Apply log and show any std::exception and return false.
+ * back to its defaults. Save rebuilds the known entries from the current values each time and
+ * carries over the entries of a valid file that this version does not know. Load, Save, Init and
+ * Apply log and show any std::exception and return false.
  */
 #include "core/user_profile.h"
 
@@ -22,6 +23,45 @@
 IUserBoards* UserBoards = nullptr;
 TUserProfile* UserProfile = nullptr;
 
+namespace {
+
+// Reads the file's JSON; true when it is an object with a "Profile" object in it.
+bool ReadProfileFile(const QString& fileName, TJson& json) {
+    // The checks short-circuit in order, so operator[] is reached only after contains has found
+    // "Profile". That way no empty key is inserted.
+    return TPersistedObject::LoadJson(fileName, json) && json.is_object() && json.contains("Profile") &&
+           json["Profile"].is_object();
+}
+
+// Copies the members of `stored` that `json` lacks, also inside objects that both have. Any other
+// member that both have, arrays included, keeps the value it has in `json`.
+void AddMissingMembers(const TJson& stored, TJson& json) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!json.contains(key)) {
+            json[key] = value;
+            continue;
+        }
+        TJson& own = json[key];
+        if (own.is_object() && value.is_object()) AddMissingMembers(value, own);
+    }
+}
+
+// Adds to `json` what the file holds beyond it, so that a save does not drop the entries of
+// another version. A file that is missing or no valid profile adds nothing, and an error in
+// reading it is only logged: it must not stop the save.
+void KeepUnknownEntries(const QString& fileName, TJson& json) {
+    TJson stored;
+    try {
+        if (!QFile::exists(fileName) || !ReadProfileFile(fileName, stored)) return;
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("UserProfile.KeepUnknownEntries error"), e);
+        return;
+    }
+    AddMissingMembers(stored, json);
+}
+
+}  // namespace
+
 // ---- switches ----
 
 TSwitchesChild::TSwitchesChild(std::vector<const char*> names) : names_(std::move(names)), values_(names_.size()) {}
@@ -43,6 +83,7 @@
 
 TJson TSwitchesChild::SaveJson() const {
     TJson json = TJson::object();
+    // Only the known names are written here; TUserProfile::Save adds the file's other names.
     // The cast turns the std::vector<bool> proxy reference into a plain bool for the JSON value.
     for (size_t i = 0; i < names_.size(); ++i) json[names_[i]] = static_cast<bool>(values_[i]);
     return json;
@@ -111,11 +152,7 @@
         return;
     }
     TJson json;
-    // The checks short-circuit in order, so operator[] is reached only after contains has found
-    // "Profile". That way no empty key is inserted.
-    const bool ok =
-        LoadJson(FileName(), json) && json.is_object() && json.contains("Profile") && json["Profile"].is_object();
-    if (!ok) {
+    if (!ReadProfileFile(FileName(), json)) {
         // The message text comes from GetText, with the built-in text as the fallback, and the
         // file name goes in for %s.
         throw Exception(Format(GetText(QStringLiteral("UserProfile"), QStringLiteral("FormatError"),
@@ -179,6 +216,9 @@
         profile["Signals"] = signals_->SaveJson();
         TJson json = TJson::object();
         json["Profile"] = std::move(profile);
+        // The file is read at each save, so the entries kept are those of the file being replaced.
+        // They come after the known ones, whose order stays the same.
+        KeepUnknownEntries(FileName(), json);
         return SaveJson(json, FileName(), true);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("UserProfile.Save error"), e);
